The search table's data source repeats its own layout rules. The offset that the leading "All" row puts on the genre rows is worked out separately for the row's cell and for its tap, and the extra row is counted in a third place. The check that drops a browse section with nothing to list is written out per section, and so is the fallback for an unknown section index. If one copy changes alone, a tap could open a different genre from the one displayed. State each of these rules once, with no change in what the table shows or selects.

The rule I care about most is the leading "All" row of the genres section. The row count returns `long(_genres().size()) + 1`, the cell code picks `allGenre_` for row 0 and `elementAt(_genres(), indexPath.row() - 1)` otherwise, and the tap code contains the same conditional expression again. These three pieces of arithmetic have to agree, but nothing ties them together. They agree today, so this is a maintenance weakness and not a live bug.

The failure it invites is an unpleasant one. If someone adds a second synthetic row and adjusts the cell but not the tap, the table still looks right and the tap hands the wrong genre to the delegate. No exception would point to it, because `elementAt` answers an out-of-range index with null and every in-range index gives a plausible genre.

Two smaller rules are repeated in the same way. `sectionList_.kindAt(...).value_or(Role::Empty)` appears in the row count, the cell code and the tap code, each time deciding that an index outside the list counts as an empty section. In `_buildSections`, the three browse sections each have their own `empty()` check around a call to `browse`, and each call passes its own `!results`.

The header is not part of this change, so I can't add private member functions. File-local functions in the anonymous namespace suit the job anyway, since `elementAt` already lives there and works only on its arguments. `roleAt` takes the section list and an index. `genreRowCount` and `genreAtRow` sit next to each other under one comment that explains the offset, so whoever changes one of them has the other in view.

I considered a single lookup that turns an index path into "the item at this row" for both cells and taps. The items are shows, genres and channels, so it would need a variant or a visitor, and each caller would still have to branch on the type it got back. The cell code also needs a different cell class per role. The two switches are honest dispatch; only the lookups inside them are duplicated, so I keep the switches and share the lookups.

With genres Comedy, Drama and Food, the present code gives 4 rows. Row 0 is `allGenre_`, and row 3 evaluates `elementAt(_genres(), 2)`, which is Food, in the cell and again in the tap. Afterwards `genreRowCount` gives 3 + 1 = 4, and `genreAtRow` with row 3 evaluates `elementAt(genres, 2)`, so both callers get Food from the same expression. Row 4 would ask for index 3 and get null before and after.

A null genre keeps its present treatment in each caller. The cell still passes `std::nullopt` as the name when `genre` is null, and the tap still tells the delegate nothing. That is why `genreAtRow` returns the null and does not try to handle it: the two callers respond to it differently.

The tap code has a second repetition, because each role looks up an item, tests it and calls one delegate method. I fold the test and the call into a local lambda, `notify`, which takes the item and a pointer to the delegate's member function. `didSelectShow`, `didSelectGenre` and `didSelectChannel` each take a const reference to a shared pointer and are not overloaded, so taking their addresses is unambiguous, and calling through the pointer still dispatches virtually.

The results case keeps its `_hasResults()` check outside `notify`. `searchResults_` is an optional, and dereferencing it when it holds nothing would be undefined behaviour, so a null test on the item would come too late. That check is also what makes the no-results row inert, and I keep a comment saying so.

Lifetime deserves a look, since a delegate method may well call back into the data source and replace its lists. `elementAt` and `genreAtRow` both return a `shared_ptr` by value, so the item passed to `notify` is a temporary that owns the object until the call is finished. The present code holds an owning local copy during the call, so the safety is the same.

In `_buildSections`, `browse` now receives the items themselves and returns at once when they are empty. It also combines `!results` with the one condition that differs between sections, so the recent searches pass `displaySearchHistory_` and the channels and genres pass `true`. The items parameter is `const auto&` because the three lists hold different element types. The title is still looked up only when the section is shown.

The distinction between leaving a section out and hiding it must survive, because it decides the section indexes. Take two recent searches, no channels, three genres and `displaySearchHistory_` false, with no search under way. Today the history is not empty but not shown, so it adds `Role::Empty` at 0; the channels add nothing; the genres go in at 1 with a header. Under the new lambda the history passes the empty check and takes the `else` branch, the channels return early, and the genres land at 1 again. With results showing, the results come first at 0, and the history and genres both become `Role::Empty` at 1 and 2, as they do now.

For an index outside the list, `roleAt` returns `Role::Empty` just as the inline expression does. The row count therefore still falls through to 0, the tap still returns without a call, and the cell code still leaves its switch through the empty case. I leave the early return for a missing delegate where it is, ahead of all of this, so `notify` can dereference `delegate` safely.

No new behaviour needs a test, but the agreement between cell and tap is worth pinning down. A test could load a catalogue with three genres, check that the section has 4 rows, tap rows 0 and 3, and expect the delegate to hear `allGenre()` and then the third genre. It could also check that a tap on the no-results row reaches no delegate method, and that the empty-channels case above yields the two roles in that order. All of these checks should pass on the present code as well, which is the point for a refactor.

@@ -42,6 +42,25 @@
     // An out-of-range index, negative or past the end, gives nullptr instead of throwing. Callers
     // skip or pass on that null.
     return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr;
+}
+
+// The role of a section. An index outside the list counts as Empty, which has no rows.
+QVSearchDataSource::Role roleAt(const QVSectionList<QVSearchDataSource::Role>& sections,
+                                long section) {
+    return sections.kindAt(section).value_or(QVSearchDataSource::Role::Empty);
+}
+
+// The genres section leads with the "All" row. It therefore has one row more than there are
+// genres, and genre rows are shifted by one: row 3 is genres[2].
+using GenreList = std::vector<std::shared_ptr<QVGenre>>;
+
+long genreRowCount(const GenreList& genres) {
+    return long(genres.size()) + 1;
+}
+
+std::shared_ptr<QVGenre> genreAtRow(const std::shared_ptr<QVGenre>& allGenre,
+                                    const GenreList& genres, long row) {
+    return row == 0 ? allGenre : elementAt(genres, row - 1);
 }
 
 }  // namespace
@@ -211,24 +230,21 @@
     // A browse section hidden by results or settings still takes its slot, as an Empty section
     // with no rows. For example, with history, channels and genres and no search, the sections are
     // 0 recents, 1 channels, 2 genres. During a search they are 0 results, then 1 to 3 Empty.
-    const auto browse = [&](Role role, const char* titleKey, bool shown) {
-        if (shown) {
+    const auto browse = [&](Role role, const char* titleKey, const auto& items, bool enabled) {
+        // A browse section is left out entirely only when it has nothing to list.
+        if (items.empty()) {
+            return;
+        }
+        if (enabled && !results) {
             list.addWithHeader(role, NSLocalizedString(titleKey));
         } else {
             list.add(Role::Empty);
         }
     };
-    // A browse section is left out entirely only when it has nothing to list.
-    if (!searchHistory_.empty()) {
-        browse(Role::RecentSearches, "QVSearch.Section.Title.Recent",
-               !results && displaySearchHistory_);
-    }
-    if (!_channels().empty()) {
-        browse(Role::Channels, "QVSearch.Section.Title.Channel", !results);
-    }
-    if (!_genres().empty()) {
-        browse(Role::Genres, "QVSearch.Section.Title.Genres", !results);
-    }
+    browse(Role::RecentSearches, "QVSearch.Section.Title.Recent", searchHistory_,
+           displaySearchHistory_);
+    browse(Role::Channels, "QVSearch.Section.Title.Channel", _channels(), true);
+    browse(Role::Genres, "QVSearch.Section.Title.Genres", _genres(), true);
     sectionList_ = std::move(list);
 }
 
@@ -237,15 +253,14 @@
 }
 
 long QVSearchDataSource::numberOfRowsInSection(UITableView& /*tableView*/, long section) {
-    switch (sectionList_.kindAt(section).value_or(Role::Empty)) {
+    switch (roleAt(sectionList_, section)) {
         case Role::Results:
             // With no results a single row is kept for the no-results cell.
             return _hasResults() ? long(searchResults_->size()) : 1;
         case Role::RecentSearches:
             return long(searchHistory_.size());
         case Role::Genres:
-            // One row more than there are genres, for the leading "All" row.
-            return long(_genres().size()) + 1;
+            return genreRowCount(_genres());
         case Role::Channels:
             return long(_channels().size());
         case Role::Empty:
@@ -256,7 +271,7 @@
 
 std::shared_ptr<UITableViewCell> QVSearchDataSource::cellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
-    switch (sectionList_.kindAt(indexPath.section).value_or(Role::Empty)) {
+    switch (roleAt(sectionList_, indexPath.section)) {
         case Role::Results: {
             if (!_hasResults()) {
                 return QVDequeueReusableCell<QVSeachNoResultsTableViewCell>(tableView, indexPath);
@@ -279,9 +294,7 @@
         }
         case Role::Genres: {
             auto cell = QVDequeueReusableCell<QVSearchGenreTableViewCell>(tableView, indexPath);
-            // Row 0 is "All", so genre rows are shifted by one: row 3 shows _genres()[2].
-            const auto genre =
-                indexPath.row() == 0 ? allGenre_ : elementAt(_genres(), indexPath.row() - 1);
+            const auto genre = genreAtRow(allGenre_, _genres(), indexPath.row());
             cell->setupWithGenreName(genre ? genre->displayName : std::nullopt);
             return cell;
         }
@@ -330,33 +343,30 @@
     if (!delegate) {
         return;
     }
-    switch (sectionList_.kindAt(indexPath.section).value_or(Role::Empty)) {
+    // A row past its list has no item, so a tap on it selects nothing.
+    const auto notify = [&](const auto& item, auto didSelect) {
+        if (item) {
+            ((*delegate).*didSelect)(item);
+        }
+    };
+    const long row = indexPath.row();
+    switch (roleAt(sectionList_, indexPath.section)) {
         case Role::Results:
+            // A tap on the no-results row selects nothing either.
             if (_hasResults()) {
-                // A tap on the no-results row, or on a row past the list, selects nothing.
-                if (const auto show = elementAt(*searchResults_, indexPath.row())) {
-                    delegate->didSelectShow(show);
-                }
+                notify(elementAt(*searchResults_, row), &QVSearchSelectionDelegate::didSelectShow);
             }
             return;
         case Role::RecentSearches:
-            if (const auto show = elementAt(searchHistory_, indexPath.row())) {
-                delegate->didSelectShow(show);
-            }
-            return;
-        case Role::Genres: {
-            // Row 0 selects the synthetic "All" genre; it is handled as a genre like the others.
-            const auto genre =
-                indexPath.row() == 0 ? allGenre_ : elementAt(_genres(), indexPath.row() - 1);
-            if (genre) {
-                delegate->didSelectGenre(genre);
-            }
-            return;
-        }
+            notify(elementAt(searchHistory_, row), &QVSearchSelectionDelegate::didSelectShow);
+            return;
+        case Role::Genres:
+            // The synthetic "All" genre is handled as a genre like the others.
+            notify(genreAtRow(allGenre_, _genres(), row),
+                   &QVSearchSelectionDelegate::didSelectGenre);
+            return;
         case Role::Channels:
-            if (const auto channel = elementAt(_channels(), indexPath.row())) {
-                delegate->didSelectChannel(channel);
-            }
+            notify(elementAt(_channels(), row), &QVSearchSelectionDelegate::didSelectChannel);
             return;
         case Role::Empty:
             return;
